Summarizing a table currently walks all of its rows again for every sequence, and it stores one interval per MUM even when neighbouring MUMs overlap. On tables with many sequences, the same rows are fetched over and over, and the interval lists grow with the number of MUMs instead of with what they cover.

Please make the summary read each row only once. Overlapping or touching MUMs should be combined while the table is being read, so that memory follows the separate stretches covered. The MUM counts, bases and sequence order must stay exactly as they are.

At present summarize_mums has the sequence loop on the outside and the row loop on the inside. For sequence j it builds record_base, then calls table.row(m) for every m and uses only row.starts[j], row.records[j] and row.length from each row. A table with 50 sequences and a million rows therefore means 50 million calls to table.row, although each row already carries the starts of all 50 sequences.

The second cost is the storage. Each MUM that the sequence holds becomes one pair of int64_t in the list for its strand, which is 16 bytes, and the list is processed only at the end, when covered sorts it and adds up the positions. If a thousand MUMs overlap into one long stretch, a thousand pairs are kept and sorted to describe a single interval.

The obvious remedy for the first cost is to swap the loops, so that the row loop is outside and the sequence loop is inside. That alone has a drawback: today only the two lists of the current sequence are alive, whereas after the swap the lists of all sequences are alive together. With one pair per MUM, that could multiply the peak memory by the number of sequences. So I want to swap the loops and also shrink the lists while they fill; the two belong together.

For the shrinking, I extend covered instead of writing a second merge. It already sorts by begin and walks the intervals once with reached, and it knows at each step whether an interval starts past everything before it. It only has to write the merged stretches back to the front of the same vector and resize it. The returned total is computed exactly as before, so the function can serve both as the periodic reduction and as the final count. The loop copies each pair instead of binding a reference, because the slot being written may be the very element being read.

Sorting at every insertion would be far too slow, so a list is reduced only when it reaches a limit. The limit starts at 4096 and is raised to twice the number of stretches left after a reduction whenever that is larger. At least half the limit therefore has to be filled again before the next sort, which keeps the total sorting work moderate even when nothing merges. Below the limit, a cheaper check does most of the work: if the new interval overlaps or touches the last one in the list, the last one is widened in place. That is correct for a list in any order, because the union of two touching intervals is again one interval.

A small example shows the equivalence. Take forward starts 1 and 6 with lengths 10 and 7, which give [0, 10) and [5, 12). The present code stores two pairs, and covered returns 10 + 2 = 12. With the new code the second interval begins at 5, which is not past 10, so the list holds the single pair [0, 12) and covered returns 12. The MUM count can no longer come from the size of the list, which is now 1, so each strand carries its own counter, and that counter reads 2.

The reverse strand is worth checking because its positions often run downwards. Starts -6 and -1 with lengths 7 and 10 give [5, 12) and then [0, 10). The second begins before the first but ends at 10, which is past 5, so the condition holds and the pair becomes [0, 12). This is why the check compares both ends and takes the minimum as well as the maximum. An interval can also bridge two earlier ones: after [0, 10) and [20, 30), the interval [5, 22) widens the last pair to [5, 30). The list then still overlaps itself, but the final call to covered gives 10 + 20 = 30, which is right.

Records need some care. The offsets in record_base were local to one sequence's turn, and they are now needed for all sequences during the row pass. I keep them with the two strands of their sequence and fill them in a first loop over the sequences. Touching intervals from neighbouring records may now be joined, for example the end of one record and the start of the next. That does no harm, because the stretches are used only to count positions, and joining at a shared boundary adds none.

A MUM that a sequence does not hold has start 0 and is skipped with continue. After the swap, that continue moves on to the next sequence of the same row, which is the behaviour I need. The summaries are built in a last loop over the sequences in table order, so the order of the result does not change.

I do not claim more than this gives. The work on the starts still grows with rows times sequences, and a table whose MUMs are all far apart still needs one pair per MUM, now for all sequences at once. The comment above summarize_mums should say so. Running the sequences on several threads would be another way to save time, but it would still fetch every row once per sequence, and it would depend on table.row being safe to call concurrently, which would have to be checked.

A test should compare counts and bases on a table with overlapping, nested, touching and bridging MUMs on both strands, including a sequence with several records and one that lacks some of the MUMs. It should also use more than 4096 separate intervals on one strand, in shuffled order, so that a reduction happens in the middle of the pass. Equal positions in two different records must still count twice.

@@ -11,24 +11,63 @@
 
 namespace {
 
-// The positions covered by a list of [begin, end) intervals, each counted once.
+// The positions covered by a list of [begin, end) intervals, each counted once. The list is
+// reduced to the separate stretches that its intervals cover.
 int64_t covered(std::vector<std::pair<int64_t, int64_t>>& intervals)
 {
     // Sorted by begin, the intervals can be merged in one pass that adds only what lies past
-    // reached. [0, 10) and [5, 12) give 10, then 12 - 10 = 2, so 12 in all. The caller's list is
-    // reordered.
+    // reached. [0, 10) and [5, 12) give 10, then 12 - 10 = 2, so 12 in all, and leave [0, 12) in
+    // the caller's list.
     std::sort(intervals.begin(), intervals.end());
     int64_t total = 0;
     int64_t reached = INT64_MIN;
-    for (const auto& [begin, end] : intervals) {
+    size_t kept = 0;
+    // Each pair is copied, as the slot written below may be the one being read.
+    for (const auto [begin, end] : intervals) {
         const int64_t from = std::max(begin, reached);
         if (end > from)
             total += end - from;
+        if (kept == 0 || begin > reached)
+            intervals[kept++] = {begin, end};
+        else
+            intervals[kept - 1].second = std::max(reached, end);
         // The maximum matters for an interval nested in an earlier one: after [0, 10), [2, 4) must
         // not pull reached back to 4.
         reached = std::max(reached, end);
     }
+    intervals.resize(kept);
     return total;
+}
+
+// What one strand of a sequence has gathered from the rows read so far.
+struct strand_cover {
+    int64_t mums = 0;
+    std::vector<std::pair<int64_t, int64_t>> intervals;
+    size_t limit = 4096;  // the list is reduced when it has grown to this size
+};
+
+struct sequence_cover {
+    std::vector<int64_t> record_base;
+    strand_cover strands[2];  // forward, reverse
+};
+
+// Counts one MUM and takes in its [begin, end) interval.
+void add_mum(strand_cover& cover, int64_t begin, int64_t end)
+{
+    ++cover.mums;
+    auto& intervals = cover.intervals;
+    // An interval that overlaps or touches the last one only widens it. On the reverse strand the
+    // new one may well lie before the last, so both ends are compared.
+    if (!intervals.empty() && begin <= intervals.back().second && end >= intervals.back().first) {
+        intervals.back() = {std::min(begin, intervals.back().first), std::max(end, intervals.back().second)};
+        return;
+    }
+    if (intervals.size() >= cover.limit) {
+        covered(intervals);
+        // Twice what is left, so that a list that hardly shrinks is not sorted again too soon.
+        cover.limit = std::max(cover.limit, 2 * intervals.size());
+    }
+    intervals.emplace_back(begin, end);
 }
 
 std::string share_text(int64_t bases, int64_t length)
@@ -41,14 +80,15 @@
 
 }  // namespace
 
-// Reads the whole table once per sequence, so the time grows with rows times sequences.
+// Reads each row once and adds it to the sequences that hold the MUM. The time still grows with
+// rows times sequences, and the stretches covered in all sequences are held at the same time.
 std::vector<mum_sequence_summary> summarize_mums(const mum_table& table)
 {
-    std::vector<mum_sequence_summary> summaries;
+    std::vector<sequence_cover> covers;
     for (int j = 0; j < table.file_count; ++j) {
         const mum_sequence& sequence = table.sequences[size_t(j)];
         // With records, a record's positions are placed after those of the records before it.
-        std::vector<int64_t> record_base;
+        std::vector<int64_t>& record_base = covers.emplace_back().record_base;
         // Running sums of the record lengths: records of 100, 50 and 70 bases get the bases 0, 100
         // and 150. Without them, equal positions in different records would be counted as
         // overlapping.
@@ -56,9 +96,12 @@
             record_base.push_back(at);
             at += record.length;
         }
-        std::vector<std::pair<int64_t, int64_t>> intervals[2];  // forward, reverse
-        for (size_t m = 0; m < table.size(); ++m) {
-            const mum_row row = table.row(m);
+    }
+    for (size_t m = 0; m < table.size(); ++m) {
+        const mum_row row = table.row(m);
+        for (int j = 0; j < table.file_count; ++j) {
+            sequence_cover& cover = covers[size_t(j)];
+            const std::vector<int64_t>& record_base = cover.record_base;
             const int64_t start = row.starts[j];
             // Start 0 marks a sequence that does not hold this MUM; real starts count from 1.
             if (start == 0)
@@ -68,16 +111,20 @@
             int64_t begin = start > 0 ? start - 1 : -start - 1;
             if (row.records && row.records[j] >= 0 && size_t(row.records[j]) < record_base.size())
                 begin += record_base[size_t(row.records[j])];
-            intervals[start < 0 ? 1 : 0].emplace_back(begin, begin + row.length);
+            add_mum(cover.strands[start < 0 ? 1 : 0], begin, begin + row.length);
         }
+    }
+    std::vector<mum_sequence_summary> summaries;
+    for (int j = 0; j < table.file_count; ++j) {
+        sequence_cover& cover = covers[size_t(j)];
         mum_sequence_summary summary;
-        summary.length = sequence.length;
+        summary.length = table.sequences[size_t(j)].length;
         for (int strand = 0; strand < 2; ++strand) {
             // MUMs are counted one per row, overlapping or not, while bases counts each position
             // once per strand. A position covered on both strands therefore counts in both
             // figures, and the two shares can add up to more than 1.
-            summary.mums[strand] = int64_t(intervals[strand].size());
-            summary.bases[strand] = covered(intervals[strand]);
+            summary.mums[strand] = cover.strands[strand].mums;
+            summary.bases[strand] = covered(cover.strands[strand].intervals);
         }
         summaries.push_back(summary);
     }
